The part of the demo package test support that looks into /proc is harder to follow than its job requires. The path of a process's file is put together in two places, and the poll check repeats the same choice between waiting for keys and waiting for the rest of a key. Reading a process's parent and command name makes callers declare variables they never look at, and the search for a descendant sits deep inside a wait condition. Please simplify this code without changing what the existing helpers return, so that the end-to-end waits stay easy to check.

The code that looks into /proc answers two questions for the end-to-end tests. PollWaitOf reads a process's syscall file to tell what kind of poll the process is blocked in. ReadProcessStat, Descends and FindDescendant read stat files to find a process by command name below another one. The logic is correct as far as I can tell, so this is a matter of shape: the same knowledge is written down more than once, and some signatures ask for more than their callers want.

The smallest repetition is the path. PollWaitOf passes "/proc/" plus std::to_string(program) plus "/syscall" to ReadProcessFile, and ReadProcessStat does the same with pid and "/stat". I want one small helper, ReadProcessText, that takes the pid and the file's name. It goes at the start of the anonymous namespace that holds PollWait, which puts it ahead of both users. ReadProcessFile itself is declared in the session harness and takes a full path, so it stays as it is and the helper only wraps it.

PollWaitOf has the more interesting repetition. It keeps three arguments in an array but uses only arguments[2]. It then has one branch for SYS_poll and another for SYS_ppoll, and each ends in the same conditional that picks kForKeys or kForTheRest. The branches really differ in one thing only, namely how the absence of a time limit is represented. For poll it is an int of -1, and for ppoll it is a null pointer.

I therefore separate the two questions. First the function decides whether the call is a poll at all, and returns kNotPolling if it is neither kind. Then it converts the third argument once, works out a single boolean, endless, by the rule of the call in hand, and chooses the result in one place. The first two arguments go into a string named skipped, which tells the reader that their values do not matter.

The conditional compilation has to survive, because some architectures have no SYS_poll and offer only SYS_ppoll. I keep the #ifdef, but it now covers only the definition of plainPoll, which is false where the constant does not exist. Everything after it compiles the same way on both kinds of system. The alternative of keeping the two branches and sharing only a small lambda for the result would leave the preprocessor block around control flow, which is the part that is awkward to read today.

An example shows that the results hold. On x86-64, poll is call number 7, so a line beginning "7 0x7ffc10 0x1 0xffffffff" describes a poll without a limit. The present code converts the third argument, casts it to int, gets -1 and returns kForKeys. The new code sets plainPoll to true, gets the same -1 from the same cast, sets endless and returns kForKeys. With 0x32 as the third argument the limit is 50 milliseconds, and both forms return kForTheRest.

For ppoll, number 271 on the same architecture, a third argument of 0x0 is a null pointer. Both forms return kForKeys for it, and kForTheRest for any non-null pointer. It matters that the cast to int applies only to poll: a pointer whose low 32 bits were all ones must not count as having no limit. The expression for endless keeps the two rules apart for that reason, and I merge the two existing comments into one that explains both.

I also keep the order of the early exits. An empty text still means kUnknown, and a line that does not hold a number and three arguments still means kNotPolling, which covers the word shown for a running process. The conversion with std::stoull still happens only once the call is known to be poll or ppoll. Converting earlier would be slightly shorter, but it would subject the arguments of unrelated calls to a parse that they do not go through now.

ReadProcessStat returns a bool and fills two reference parameters. Each caller cares about only part of that: Descends declares a string called name that it never reads, and the search declares a parent that it never reads. A small struct, ProcessStat, returned in a std::optional, removes those variables and ties the values to the success of the read. DemoCopy::SiblingSaw has a std::optional return for the same kind of "nothing there" answer, so the style is already at home here.

The parsing rule must not move. For the text "12 (a) b) S 7", the first opening bracket and the last closing one still delimit the name "a) b", and the remainder " S 7" still gives the state S and the parent 7. Today the call returns true with those two values in the reference parameters; afterwards it returns a ProcessStat holding them. A text without brackets, or one with no readable parent after the state, gives false today and std::nullopt afterwards.

One small difference exists inside ReadProcessStat: at present the name may already be assigned when the parent cannot be read, and the function then returns false. Neither caller uses the name in that case, because Descends returns at once and the search checks the result first. With the optional, such a half-filled answer cannot escape at all. Descends keeps its limit of 16 steps, its stop at pid 1 and its comparison of the parent with the ancestor.

FindDescendant is the most deeply nested piece, with a loop over /proc inside a lambda inside the call to WaitFor. A single scan is a question of its own, so I give it its own function, DescendantNow, which returns the pid or 0. The wait condition then stores that answer and reports whether it is non-zero. Zero is a safe marker because it is already the value FindDescendant gives when nothing appears, and no process listed in /proc has pid 0.

The scan keeps its checks in the same order: names that are not all digits are skipped before std::stol, the command name is compared before the climb through the parents, and the first match ends the loop. Descends reads the stat file of the candidate a second time, as it does now. Passing the parent along would save that read, but it would give Descends a more awkward interface for little gain, so I leave it alone. The signature and the timeout of FindDescendant stay, which the demo test that looks for "wordview" with a 15 second limit relies on.

No caller should notice any of this, since every new name sits in an anonymous namespace and the public functions keep their declarations. The existing end-to-end tests already go through both halves, by waiting for a key read and by finding the program under another one, so they are the right check. If somebody later wants finer tests, the cases worth pinning down are the two spellings of -1 for poll, the null pointer for ppoll, and a command name containing a bracket. Those would need the parsing to take text rather than a pid, which goes beyond this simplification.

@@ -198,6 +198,11 @@
 
 namespace {
 
+// The text of /proc/PID/`file`, empty when the process is gone.
+std::string ReadProcessText(pid_t pid, const std::string& file) {
+  return ReadProcessFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // What the program waits on in a poll, from /proc/PID/syscall: kForKeys without a time limit
 // (a key read), kForTheRest with one (the rest of a key it has begun), kNotPolling otherwise;
 // kUnknown where the kernel shows nothing to look at.
@@ -206,23 +211,24 @@
 // The kernel's line holds the call number, then its arguments in hexadecimal. A process that is
 // running shows a word instead of a number, so the parse fails and it counts as not polling.
 PollWait PollWaitOf(pid_t program) {
-  std::istringstream in(ReadProcessFile("/proc/" + std::to_string(program) + "/syscall"));
+  std::istringstream in(ReadProcessText(program, "syscall"));
   if (in.str().empty()) return PollWait::kUnknown;
   long number = -1;
-  std::string arguments[3];
-  if (!(in >> number >> arguments[0] >> arguments[1] >> arguments[2])) return PollWait::kNotPolling;
-  auto value = [](const std::string& hex) { return std::stoull(hex, nullptr, 16); };
+  std::string skipped;
+  std::string limitText;
+  if (!(in >> number >> skipped >> skipped >> limitText)) return PollWait::kNotPolling;
 #ifdef SYS_poll
-  if (number == SYS_poll) {
-    // The time limit is an int shown as a whole register. The cast makes both 0xffffffff and
-    // 0xffffffffffffffff into -1, which means no limit.
-    return static_cast<int>(value(arguments[2])) == -1 ? PollWait::kForKeys : PollWait::kForTheRest;
-  }
+  const bool plainPoll = number == SYS_poll;
+#else
+  const bool plainPoll = false;
 #endif
-  // Here the third argument is a pointer to the time limit, and null means none.
-  if (number == SYS_ppoll)
-    return value(arguments[2]) == 0 ? PollWait::kForKeys : PollWait::kForTheRest;
-  return PollWait::kNotPolling;
+  if (!plainPoll && number != SYS_ppoll) return PollWait::kNotPolling;
+  const unsigned long long limit = std::stoull(limitText, nullptr, 16);
+  // The time limit of poll is an int shown as a whole register. The cast makes both 0xffffffff
+  // and 0xffffffffffffffff into -1, which means no limit. For ppoll the argument is a pointer to
+  // the time limit, and null means none.
+  const bool endless = plainPoll ? static_cast<int>(limit) == -1 : limit == 0;
+  return endless ? PollWait::kForKeys : PollWait::kForTheRest;
 }
 
 bool WaitForPoll(Session& session, PollWait wait, std::chrono::milliseconds timeout,
@@ -248,31 +254,51 @@
 
 namespace {
 
-// The parent and the command name of a process, from /proc/PID/stat.
-bool ReadProcessStat(pid_t pid, pid_t& parent, std::string& name) {
-  std::string stat = ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
+// The parent and the command name of a process.
+struct ProcessStat {
+  pid_t parent = 0;
+  std::string name;
+};
+
+// Reads them from /proc/PID/stat; nothing when the process is gone or the text does not parse.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string stat = ReadProcessText(pid, "stat");
   auto open = stat.find('(');
   // The name stands in brackets and may itself hold brackets or blanks, so the last closing one
   // ends it: "12 (a) b) S 7" gives the name "a) b" and parent 7.
   auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
   char state = 0;
-  return static_cast<bool>(rest >> state >> parent);
+  if (!(rest >> state >> process.parent)) return std::nullopt;
+  return process;
 }
 
 // Climbs from parent to parent, so a shell between make and the program does no harm. The depth
 // limit ends the walk even if processes change meanwhile. A process is not its own descendant.
 bool Descends(pid_t pid, pid_t ancestor) {
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-    pid_t parent = 0;
-    std::string name;
-    if (!ReadProcessStat(pid, parent, name)) return false;
-    if (parent == ancestor) return true;
-    pid = parent;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) return false;
+    if (process->parent == ancestor) return true;
+    pid = process->parent;
   }
   return false;
+}
+
+// One look through /proc for a process called `name` below `ancestor`; 0 when there is none now.
+pid_t DescendantNow(pid_t ancestor, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pidText = entry.path().filename().string();
+    // /proc also lists entries that are not processes; only names made of digits may reach stol.
+    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && process->name == name && Descends(pid, ancestor)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -282,20 +308,8 @@
   pid_t found = 0;
   session.WaitFor(
       [&] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-          const std::string pidText = entry.path().filename().string();
-          // /proc also lists entries that are not processes; only names made of digits may reach
-          // stol.
-          if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-          pid_t pid = static_cast<pid_t>(std::stol(pidText));
-          pid_t parent = 0;
-          std::string command;
-          if (ReadProcessStat(pid, parent, command) && command == name && Descends(pid, ancestor)) {
-            found = pid;
-            return true;
-          }
-        }
-        return false;
+        found = DescendantNow(ancestor, name);
+        return found != 0;
       },
       timeout);
   return found;
